When a check in the file set tests fails, the output rarely says enough to find the cause. A wrong byte count in a slot is not tied to its channel, a bad back link makes the test read outside the video file or circle, and a child writer that dies early shows up only as a failed read or an odd set. In the kill test, that failure also leaves the child unreaped. Failures there and in the full-disk test that keeps whole records should say what the set held and how the child ended. No existing check may be loosened.

These tests compare a file set on the disk with what it should hold, and two of them do so after a child process has written the set. When everything passes, their output does not matter. When something fails, the output is often all there is to go on, because the temporary folder is gone by then. So the failure text has to carry the facts that a developer would otherwise look up in the files.

The weakest spot is `BackChain`. It takes the head offset from the last 64 bytes of the `.vid` and then reads `vid[at + 32]` for each link, without comparing `at` with the size of the file. If the trailer's head were 70000 in a file of 20128 bytes, the present code would index the vector at 70032. That is undefined behaviour, so the likely results are a crash or an arbitrary number, and neither mentions a back link.

A second fault in the same loop is quieter. It stops only when a record links to itself or when the chain holds 100000 offsets. If the record at 64 linked to 1156 and the record at 1156 linked back to 64, the loop would circle until it reached that limit and then return normally. The caller would see a wrong count and have to guess why.

I want `BackChain` to report both cases itself. Each offset must leave room for a 192-byte record header before the trailer, and a link must not point forward. In the first example the message names the offset 70000 and the trailer's position, 20064. In the second, the comparison at offset 64 shows 1156 against 64 and says that the record links forward. Since the function collects offsets in file order by putting each one at the front, a forward link already contradicts what it promises, so this check asks for nothing new of a good set.

The callers need some care here, because at least one of them probably calls `front()` on the result directly. If the function returned an empty vector after a failure, a clear message would be followed by a crash. I therefore insert the offset before I check it, so the chain always contains at least the offending value. A file too short for a header and a trailer gives a chain with the single offset 0. The comment above the function should state this.

The next gap is in `ExpectIndexDescribesTheDisk`. It compares the per-channel byte counts of a slot as two whole vectors of 16 numbers. If channel 3 were counted as 2184 bytes in the index and 1092 on the disk, the output would be two long lists, and the reader would have to count positions to find the channel. Comparing the channels one by one, with the channel number in the message, gives exactly 2184, 1092 and channel 3.

That replacement is not looser than the vector comparison. Both vectors always have 16 elements, so they are equal exactly when all 16 pairs are equal. All pairs are still compared after a mismatch, because the checks are `EXPECT_EQ` and not `ASSERT_EQ`. The slot trace can also name the `.vid` offsets between which the slot's records lie, since `first` already holds them and they say where to look in the file.

Beyond a single slot, a reader usually wants to see the whole set: whether it is closed, how many entries it has, where its data ends and what each slot covers. `FileSetInfo` already carries all of this. I prefer one small function that turns it into text over separate messages on each check, because several tests need the same facts and `SCOPED_TRACE` attaches them to every failure in its scope, including those raised inside `ReadsBackWhole`.

In that text I print the times relative to `T0`, because the tests state their expectations that way. A slot that ends at `T0 + 9` is recognisable at once, whereas a raw number of seconds since 1970 has to be subtracted by hand. The masks are printed in hexadecimal, which matches how the channel sets are usually given. The offset from `T0` is computed in 64 bits, so a time before `T0` shows as a negative number and does not wrap.

The test of the open set calls `waitpid`, but it never looks at the status it receives. If the child crashed before it reached `_exit(0)`, the test would go on to read the set, and the failure would be reported as missing slots or entries. The status should be checked first, with a message that gives the exit code or the signal. The child's normal path ends in `_exit(0)`, so requiring exit code 0 is safe.

The kill test has a stronger reason to change. Its `ASSERT_EQ` on `fscanf` sits before `kill`, so a failed read returns from the test without stopping or reaping the child and without closing `reports`. The message is thin as well. If the child ended with exit code 1 before its first report, `fscanf` would return -1, and the output would say only that -1 is not 3.

I would rather count the complete reports, leave the loop at the first incomplete one, and then always kill, wait and close before asserting. In the same example the count is 0 where 1 is expected, and the message gives exit code 1. Sending `SIGKILL` to a child that has already ended but has not been reaped is harmless, and `waitpid` still returns its original status. A half-read report may leave `last` partly filled, but the assertion on the count comes before any use of `last`.

After that assertion the status should also show that `SIGKILL` is what ended the child. The test is about a writer killed at an arbitrary moment, so a child that crashed by itself after enough reports would make the remaining comparisons prove something else. The child's loop probably has no normal way out while the reading end of the pipe is open, and it stays open until after `waitpid`, so this should hold whenever the test does its job.

For the full-disk test, the size limit and the description of the set belong in a trace right after the set is read, because every following check depends on both. What I want to confirm by running the file is that all tests still pass. It is also worth temporarily altering one expected byte count, one back link and the child's exit code to see that the messages read well. Permanent tests for the failure texts would be excessive, since these functions serve only the tests here.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,18 +56,62 @@
     return info;
 }
 
-// Follows the back links of a set from the .vid trailer's head; the offsets in file order.
+// How a child process ended, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A set as its reader sees it, for the message of a failed check: its sizes, then one line per slot with the
+// times counted from T0 and the channel masks in hexadecimal.
+std::string DescribeSet(const FileSetInfo& info)
+{
+    std::ostringstream out;
+    out << (info.closed ? "closed" : "not closed") << ", " << info.entries.size() << " entries, .vid data "
+        << info.vidDataEnd << " of " << info.vidSize << " bytes, .aud data " << info.audDataEnd << " of "
+        << info.audSize << " bytes, last video record at " << info.dwLastVideo;
+    for (size_t k = 0; k < info.slots.size(); ++k)
+    {
+        const IdxSegmentSlot& s = info.slots[k];
+        out << "\n  slot " << k << ": T0 + " << (int64_t)s.m_tStart - T0 << " to T0 + "
+            << (int64_t)s.m_tEnd - T0 << ", first entry at " << s.m_dwFirstEntry << std::hex << ", video mask 0x"
+            << s.m_dwVideoMask << ", audio mask 0x" << s.m_dwAudioMask << std::dec;
+    }
+    return out.str();
+}
+
+// Follows the back links of a set from the .vid trailer's head; the offsets in file order. A link that leaves
+// the records or points forward fails the test and ends the chain there; the chain is never empty.
 std::vector<DWORD> BackChain(TempRoot& dir, const std::string& base)
 {
     std::vector<uint8_t> vid = ReadBytes(dir.download() + base + ".vid");
+    if (vid.size() < 2 * FILE_HEADER_SIZE)
+    {
+        ADD_FAILURE() << base << ".vid has " << vid.size() << " bytes, too few for a header and a trailer";
+        return {0};
+    }
+    const size_t nTrailer = vid.size() - FILE_HEADER_SIZE;
     std::vector<DWORD> chain;
-    DWORD at = LoadLE32(&vid[vid.size() - 64 + 36]);
+    DWORD at = LoadLE32(&vid[nTrailer + 36]);
     while (chain.size() < 100000)
     {
         chain.insert(chain.begin(), at);
+        if (size_t(at) + VIDEO_FRAME_HEADER_SIZE > nTrailer)
+        {
+            ADD_FAILURE() << base << ".vid: link " << chain.size() << " back from the trailer points at " << at
+                          << ", where no record header fits before the trailer at " << nTrailer;
+            break;
+        }
         const DWORD prev = LoadLE32(&vid[at + 32]);
-        if (prev == at)
+        if (prev >= at)
+        {
+            EXPECT_EQ(prev, at) << base << ".vid: the record at " << at << " links forward";
             break;
+        }
         at = prev;
     }
     return chain;
@@ -81,6 +126,7 @@
 {
     SCOPED_TRACE(base);
     const FileSetInfo info = Read(dir, base);
+    SCOPED_TRACE(DescribeSet(info));
     const std::vector<uint8_t> vid = ReadBytes(dir.download() + base + ".vid");
     const std::vector<uint8_t> aud = ReadBytes(dir.download() + base + ".aud");
     ASSERT_LE(info.vidDataEnd, vid.size());
@@ -156,14 +202,17 @@
         }
         const IdxSegmentSlot& s = info.slots[k];
         const IdxSegmentSlot& c = counted[k];
-        SCOPED_TRACE("slot " + std::to_string(k));
-        EXPECT_EQ(std::vector<DWORD>(s.m_adwVideoBytes, s.m_adwVideoBytes + 16),
-                  std::vector<DWORD>(c.m_adwVideoBytes, c.m_adwVideoBytes + 16));
+        SCOPED_TRACE("slot " + std::to_string(k) + ", .vid records from " +
+                     std::to_string(first[k].m_dwVidOffset) + " to " +
+                     (k + 1 < first.size() ? std::to_string(first[k + 1].m_dwVidOffset) : "the end of the data"));
+        for (int ch = 0; ch < 16; ++ch)
+        {
+            EXPECT_EQ(s.m_adwVideoBytes[ch], c.m_adwVideoBytes[ch]) << "video bytes of channel " << ch;
+            EXPECT_EQ(s.m_adwAudioBytes[ch], c.m_adwAudioBytes[ch]) << "audio share of channel " << ch;
+        }
         EXPECT_EQ(s.m_dwVideoMask, c.m_dwVideoMask);
         EXPECT_EQ(s.m_dwChannelMask, c.m_dwVideoMask);
         EXPECT_EQ(s.m_dwAudioMask, c.m_dwAudioMask);
-        EXPECT_EQ(std::vector<DWORD>(s.m_adwAudioBytes, s.m_adwAudioBytes + 16),
-                  std::vector<DWORD>(c.m_adwAudioBytes, c.m_adwAudioBytes + 16));
         EXPECT_EQ(s.m_tEnd, c.m_tEnd);
         EXPECT_EQ(s.m_byKind, c.m_byKind);
         EXPECT_EQ(s.m_dwRecFlags, c.m_dwRecFlags);
@@ -384,7 +433,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(Read(dir, "live").closed);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer did not reach its end: " << HowItEnded(status);
+    const FileSetInfo live = Read(dir, "live");
+    SCOPED_TRACE(DescribeSet(live));
+    EXPECT_FALSE(live.closed);
     const ReadBack synced = ReadsBackWhole(dir.download(), "live");
     EXPECT_EQ(synced.slots, 2u);
     EXPECT_EQ(synced.tLast, T0 + 7);
@@ -431,16 +484,24 @@
         close(fds[1]);
         FILE* reports = fdopen(fds[0], "r");
         ReadBack last;
-        for (int r = 0; r < nReports; ++r)
+        int nRead = 0;
+        for (; nRead < nReports; ++nRead)
         {
             unsigned t = 0;
-            ASSERT_EQ(fscanf(reports, "%zu %zu %u", &last.slots, &last.entries, &t), 3);
+            if (fscanf(reports, "%zu %zu %u", &last.slots, &last.entries, &t) != 3)
+                break;
             last.tLast = t;
         }
+        // The writer is stopped and reaped before any check can leave the test.
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         fclose(reports);
+        ASSERT_EQ(nRead, nReports) << "the writer's reports stopped early: " << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed: " << HowItEnded(status);
+        SCOPED_TRACE("killed after report " + std::to_string(nReports) + "; the set: " +
+                     DescribeSet(Read(dir, "killed")));
         const ReadBack now = ReadsBackWhole(dir.download(), "killed");
         EXPECT_GE(now.slots, last.slots) << nReports;
         EXPECT_GE(now.entries, last.entries) << nReports;
@@ -473,6 +534,7 @@
     // first segment whole, the second up to the last second of the video on the disk, the data ending with the
     // last whole record.
     FileSetInfo info = Read(dir, "full");
+    SCOPED_TRACE("file size limit " + std::to_string(nLimit) + "; the set: " + DescribeSet(info));
     EXPECT_LE(info.vidSize, nLimit);
     EXPECT_GT(info.vidSize, nLimit - 64 * 1024) << "the records that reached the disk stay";
     const ReadBack r = ReadsBackWhole(dir.download(), "full");
